Background indices 4 to 7 decorate the climb with one picture and its mirrored copy, yet the random choice often stacks the same one several times running, which looks monotonous. Consecutive decorations within such a layer should switch sides. Other backgrounds keep their present random mix.

fillDecorations takes each file straight from kDecoFiles[row][lrand48() % 4], with no memory of the decoration below. In the mirrored rows, two of the four entries name a picture and the other two name its flipped copy, so a draw repeats the previous file half the time. For row 7, the draws 0, 1, 3, 2 give deco_8chuanglian, deco_8chuanglian, then deco_8chuanglian_flip twice. The two sides are there in the table, but the column can still show one side again and again.

I keep the draw and correct only a repeat. The mirrored copy of entry i sits at (i + 2) % 4, so a repeated file can be swapped for its counterpart without drawing again. With the same draws 0, 1, 3, 2, row 7 now gives the plain picture, the flipped one, the plain one and the flipped one. Redrawing until the file differs would use a varying number of lrand48 values and shift whatever else reads that sequence. Calling setFlipX on the repeated sprite would ignore the flipped files that the table already provides.

The swap must stay out of the rows below 4, because entry i + 2 is not a mirrored copy there. In row 0, the draws 2, 2 still return the same entry twice. The comparison is by file name, since two entries hold equal text. I remember the chosen file before checking whether the sprite loads: if one of the two files is missing, the next choice can still go back to the one that exists. Each layer starts with no previous file, so the first decoration stays random and the top of one layer may match the bottom of the next.

The vertical spacing depends on each sprite's height. A flipped file probably has the same height as its plain one, which is worth confirming in the assets. A test should fill layers for indices 4 to 7 and check that adjacent sprites have different textures.

@@ -43,6 +43,18 @@
      "deco/deco_8chuanglian_flip.png"},
 };
 
+// From this row on, a row is one picture and its mirrored copy, two entries each: entry
+// (i + 2) % 4 is the mirrored copy of entry i.
+constexpr int kFirstMirroredRow = 4;
+
+// The row's file for a random pick (0..3). In a mirrored row a pick that repeats the
+// previous file gives its mirrored copy instead, so the decorations switch sides.
+const char* decoFile(int row, long pick, const char* previous) {
+    const char* file = kDecoFiles[row][pick];
+    if (row < kFirstMirroredRow || !previous || std::strcmp(file, previous) != 0) return file;
+    return kDecoFiles[row][(pick + 2) % 4];
+}
+
 bool isLightBlended(const char* file) {
     return std::strcmp(file, "deco/deco_3-2fog.png") == 0 || std::strcmp(file, "deco/deco_4-2lightcurtain.png") == 0;
 }
@@ -110,12 +122,15 @@
 }
 }  // namespace
 
-// Fills a decoration layer with the sprites of the picture's row, 460 points apart.
+// Fills a decoration layer with the sprites of the picture's row, 460 points apart; those
+// of a mirrored row switch sides from one to the next.
 void fillDecorations(Layer* layer, int index) {
     const int row = index <= 7 ? index : 0;
     float y = row == 0 ? kDecoGap : 0;
+    const char* previous = nullptr;
     while (y + kDecoGap < kDecoHeight) {
-        const char* file = kDecoFiles[row][lrand48() % 4];
+        const char* file = decoFile(row, lrand48() % 4, previous);
+        previous = file;   // even when missing: the next one may then be the file that exists
         Sprite* sprite = Sprite::create(file);
         if (!sprite) {
             logError("GameLayer: decoration %s is missing", file);
